Saving onto an existing file loses some of what the user set on it. The saved text arrives as a new file that replaces the old one, so a hidden or system file becomes an ordinary visible one. Its opt-out from content indexing can be lost, and its creation time can become the moment of the save. A save should leave the file at the path with the hidden, system and not-content-indexed attributes and the creation time of the file it replaced. Read-only files must still be refused, and failing to carry these properties over must not fail the save.

A save renames its temporary file onto `path` with `RenameOnto`. What stands at the path afterwards is therefore the file this call made, with the attributes and creation time it received when it was made. The file that was there before is gone, along with everything set on it except its name.

The present code does ask for the old file's attributes just before the rename, but it uses only one bit of the answer. `GetFileAttributesW(path)` feeds `readOnly`, and a read-only file is refused with `ERROR_ACCESS_DENIED`. The remaining bits are dropped. The comment there already worries about losing the read-only attribute under Wine, so the same loss for the hidden and system attributes looks like an oversight and not a choice.

Take a file whose attributes are 0x22, which is hidden plus archive. Today the test against `FILE_ATTRIBUTE_READONLY` (0x1) gives 0, `readOnly` is false, the rename goes ahead, and nothing puts the hidden bit (0x2) on the new file. The user sees a file appear that was hidden a moment earlier. With the change, 0x22 masked with the three kept attributes (together 0x2006) gives 0x2. Adding the archive bit 0x20 gives 0x22 again, and this value is set on the file now at the path.

A file with attributes 0x23 is also read-only. It is refused before the rename, as it is today, because the read-only test still runs on the full attribute value. The text stays in the temporary file and the old file is not touched. For this reason the read-only attribute does not belong in the kept set: no file that has it ever gets as far as being replaced.

One alternative is to write into the existing file in place, which would keep its properties without extra work. That gives up the point of the temporary file, because a failed write would then damage the old text. `ReplaceFileW` is another candidate, since it merges properties from the replaced file. However, it works by name, while the header promises that a save renames through the held, unshared handle. I prefer to keep that handle and set the few properties through it with `SetFileInformationByHandle` and `FileBasicInfo`, in the same way as the delete disposition is set.

The order matters. The properties can only be read before the rename, because afterwards the old file no longer exists. They should be applied only after the rename has succeeded. If they were applied earlier and the rename then failed, the whole text would be left in a temporary file that might itself be hidden, just when the user needs to find it. `GetFileAttributesExW` returns the attributes and the creation time in one call, so it can take the place of the present `GetFileAttributesW` call and no second query is needed.

`FILE_BASIC_INFO` also carries the last access, last write and change times. A zero in one of those fields tells the system to leave that time alone, so I clear the record and fill in only `CreationTime` and `FileAttributes`. The last write time then stays that of the save, which is correct because the content is new. The archive bit is always set and not copied, because the new text has not been backed up even if the old one had been. A file with attributes 0x2 therefore comes out as 0x22. If the file system reports a creation time of 0, the same rule leaves the new file's own creation time in place.

If nothing stands at the path, the query fails, `exists` stays false and the function that applies the properties returns at once. The attribute value is then 0, so the read-only test is false, which matches today's handling of `INVALID_FILE_ATTRIBUTES`. A save that failed to write does not query the path at all, as now, and goes on to `DeleteOnClose`. NTFS can sometimes restore a creation time itself when a name is reused soon after it disappears. That depends on timing and on the file system, so I don't want to rely on it.

Failing to apply the properties should not turn the save into a failure. By then the text is at the path and the old file is gone, so a result of 0 would mislead the caller. The header also ties the last error after a result of 1 to a short documented list, so I don't add a note for this either. Setting basic information needs `FILE_WRITE_ATTRIBUTES`, which `GENERIC_WRITE` includes. The text has just been written through the same handle, so the right is probably already there.

A test should save onto a hidden file and check three things: the hidden bit is still set, the content is new, and the last error is 0. On Windows it can also give the old file a creation time far in the past and expect it back. Two more cases are worth pinning: a save to a path with no file must not produce a hidden one, and a read-only hidden file must still give `ERROR_ACCESS_DENIED` and keep its old content. Whether Wine stores the system attribute and the creation time still has to be checked before a test depends on them there.

@@ -1,5 +1,6 @@
 // The files of a call: every open, read, write, rename and delete of a
-// file goes through here, on the DLL's own handles.
+// file goes through here, on the DLL's own handles. A save also hands the
+// replaced file's attributes and creation time on to the new one.
 #include "files.h"
 
 #include <cstring>
@@ -10,6 +11,10 @@
 
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr DWORD IO_PIECE = 1u << 30;
+
+// The attributes a saved file takes over from the file it replaces. Read-only
+// is not among them: a file that has it is not replaced.
+constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Reads exactly `count` bytes: a read that ends early is a failure.
 bool ReadAll(HANDLE file, unsigned char* buffer, SIZE_T count, Outcome& outcome) {
@@ -147,6 +152,26 @@
     return file;
 }
 
+// What stands at a path before a save replaces it.
+struct ReplacedFile {
+    bool exists;
+    DWORD attributes;  // 0 when there is no file
+    LONGLONG created;  // as a FILETIME counts; 0 where the file system keeps no such time
+};
+
+// Asked by name and before the rename: afterwards the file is gone.
+ReplacedFile DescribeReplaced(const wchar_t* path) {
+    ReplacedFile replaced{};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        replaced.exists = true;
+        replaced.attributes = data.dwFileAttributes;
+        replaced.created = (static_cast<LONGLONG>(data.ftCreationTime.dwHighDateTime) << 32) |
+                           static_cast<LONGLONG>(data.ftCreationTime.dwLowDateTime);
+    }
+    return replaced;
+}
+
 // Renames the open file onto `path`, replacing what is there.
 bool RenameOnto(HANDLE file, const wchar_t* path, Outcome& outcome) {
     int length = 0;
@@ -163,6 +188,20 @@
     for (int i = 0; i < length; ++i) name[i] = static_cast<WCHAR>(path[i]);
     if (SetFileInformationByHandle(file, FileRenameInfo, &rename, static_cast<DWORD>(sizeof rename))) return true;
     return outcome.FailWithSystemError();
+}
+
+// Gives the open file the kept attributes and the creation time of the file
+// it has replaced. Only for after the rename: the text that a failed rename
+// leaves in the temporary file must not be hidden from the user. A failure
+// here is let pass, as the text is saved by then.
+void TakeOverFrom(const ReplacedFile& replaced, HANDLE file) {
+    if (!replaced.exists) return;
+    FILE_BASIC_INFO basic;
+    std::memset(&basic, 0, sizeof basic);  // a time of 0 is left as it is
+    basic.CreationTime.QuadPart = replaced.created;
+    // The text is new, so it is due for archiving whatever the old file was.
+    basic.FileAttributes = (replaced.attributes & KEPT_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, static_cast<DWORD>(sizeof basic));
 }
 
 // Marks the open file to be deleted when its handle closes.
@@ -271,10 +310,11 @@
     // A rename that fails leaves path as it was and the whole text in the
     // temporary file. Windows refuses to replace a read-only file; Wine would
     // replace it and lose the attribute, so the attribute is asked first.
-    const DWORD attributes = written ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const ReplacedFile replaced = written ? DescribeReplaced(path) : ReplacedFile{};
+    const bool readOnly = (replaced.attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly) outcome.Fail(ERROR_ACCESS_DENIED);
     const bool saved = written && !readOnly && RenameOnto(file, path, outcome);
+    if (saved) TakeOverFrom(replaced, file);
     if (!written) DeleteOnClose(file);
     return Close(file, outcome) && saved;
 }
